The canMove test passes its stage states around as plain integers and casts them on the way in and out, so a row can hold a number that is no state at all. The test data should carry real stage states, with the same cases and expectations.

The `state` column in `canMove_data()` is declared as `int`, although the values it carries are always `VexaStageState` enumerators. Because `VexaStageState` is an `enum class`, each of the six rows has to wrap its enumerator in `int(...)`. The test function then casts back with `VexaStageState(state)` for `enter()`, and casts the enumerators to `int` again for the `isConnected()` and `isReady()` comparisons. These casts add nothing to the test and give up the type safety of the scoped enum. The neighbouring `capabilities` column is also an `int`, so the two values could be swapped in a row without any type complaint.

Qt Test can store any type known to the meta-type system, and `VexaStageState` already has a `Q_DECLARE_METATYPE` in its header. I can therefore declare the column as `VexaStageState` and stream the enumerators directly, with no new include or registration. Keeping the integer column and hiding the casts in a helper would shorten the rows, but an arbitrary number would still be accepted. `capabilities` stays an `int` because it is a bit mask and the descriptor stores it as one.

The column type and the `QFETCH` type must change together, since `QFETCH` stops the test when the two differ. In the body, `enter()` then takes `state` as it is, and both comparisons are between two `VexaStageState` values. The expected results for position and speed changes are not touched.

For the "ready" row, the present code stores 2, casts it back to `VexaStageState::Ready`, and expects `isReady()` to be true because 2 equals `int(VexaStageState::Ready)`. With the typed column the row stores `VexaStageState::Ready` itself and the expectation is still true. For "not connected", the stored 0 becomes `VexaStageState::NotConnected`, and `isConnected()` is still expected to be false. A mistaken state of 7 passes through the cast today, whereas a bare 7 no longer matches the column's type. The six existing rows already pin down the behaviour, so I see no need for another case.

@@ -209,37 +209,37 @@
 
     void canMove_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<VexaStageState>("state");
         QTest::addColumn<int>("capabilities");
         QTest::addColumn<bool>("position");
         QTest::addColumn<bool>("speed");
         // The capability is also given to the starting, not connected and error rows, to show that
         // it allows nothing outside Moving.
         const int change = CapSpeedChangeWhileMoving;
-        QTest::newRow("ready") << int(VexaStageState::Ready) << 0 << true << true;
-        QTest::newRow("moving") << int(VexaStageState::Moving) << 0 << true << false;
-        QTest::newRow("moving, speed may change") << int(VexaStageState::Moving) << change << true << true;
-        QTest::newRow("starting") << int(VexaStageState::Starting) << change << false << false;
-        QTest::newRow("not connected") << int(VexaStageState::NotConnected) << change << false << false;
-        QTest::newRow("error") << int(VexaStageState::Error) << change << false << false;
+        QTest::newRow("ready") << VexaStageState::Ready << 0 << true << true;
+        QTest::newRow("moving") << VexaStageState::Moving << 0 << true << false;
+        QTest::newRow("moving, speed may change") << VexaStageState::Moving << change << true << true;
+        QTest::newRow("starting") << VexaStageState::Starting << change << false << false;
+        QTest::newRow("not connected") << VexaStageState::NotConnected << change << false << false;
+        QTest::newRow("error") << VexaStageState::Error << change << false << false;
     }
 
     void canMove()
     {
-        QFETCH(int, state);
+        QFETCH(VexaStageState, state);
         QFETCH(int, capabilities);
         QFETCH(bool, position);
         QFETCH(bool, speed);
         TestStage stage(descriptor(capabilities));
-        stage.enter(VexaStageState(state));
+        stage.enter(state);
         // The argument selects the question: 1 asks about a position change, 2 about a speed
         // change.
         QCOMPARE(stage.canMove(1), position);
         QCOMPARE(stage.canMove(2), speed);
         // No loop is started here, so the answer follows from the state. Starting and Error still
         // count as connected.
-        QCOMPARE(stage.isConnected(), state != int(VexaStageState::NotConnected));
-        QCOMPARE(stage.isReady(), state == int(VexaStageState::Ready));
+        QCOMPARE(stage.isConnected(), state != VexaStageState::NotConnected);
+        QCOMPARE(stage.isReady(), state == VexaStageState::Ready);
     }
 
     void initialisationAndStatus()
